The window size test is harder to read and to trust than it should be. The table of windows spells out the same kind of click again and again, and builds both windows with near-identical code. Worse, when the size check fails, the reported step number counts failed checks, not steps, so it can point at the wrong entry. Please remove the repetition from the table and the test body, and make the failure message give the position in the table of the step that just ran. The windows, their steps and the checks stay as they are.

The test shows a window, records its size in `opened`, runs each step of the table entry on it and compares the size after every step. The idea is simple, but the code around it repeats itself. In the `Configuration` entry, the same lambda that finds `LogoShowChk` and clicks it stands three times in a row. In the `Status` entry, the click on `CancelCmd` has the same form with another control type and name. The two lambdas that build the windows differ only in the class they pass to `std::make_unique`.

The test body has its own repetition. It calls `QApplication::processEvents()` and then reads `w->size()`, once for the baseline and again inside the loop. Both measurements have to be taken the same way, because a baseline read before the layout has settled would make the comparison meaningless. At present only a comment at the first place explains this, and nothing ties the second place to it.

The step number is the part that is actually wrong. The test declares `int step = 0` before the loop and increments it inside the message, as `<< "after step " << ++step`. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails. A step that passes therefore never advances the counter, and the number printed is the count of failures so far. The comment above the check promises that the number names the step that changed the size, and that holds only while every step up to that point has failed.

Take the `Configuration` entry, which has four steps: selecting the tab and then three clicks on the logo box. Suppose showing the logo controls makes the window grow and hiding them brings it back. Steps 2 and 4 then fail, while steps 1 and 3 pass. The present lines report "after step 1" and "after step 2", which blames the tab change and the first click. With the loop index in the message, the same run reports "after step 2" and "after step 4", which are the two clicks that leave the window at a different size.

The `Status` entry shows the same fault more simply. If only the third step, the click on `CancelCmd`, changed the size, the present message would say "after step 1" and send the reader to the click on the status line. The new message says "after step 3". A passing run prints no such message either way, which explains how this can go unnoticed until somebody needs the number.

The smallest repair would be to move `++step` to a statement of its own before the check. That is correct, but it keeps a counter beside a range-based loop, and the counter is what went wrong in the first place. An index over the steps gives the number directly: `i + 1` is the position in the table, counted from 1, and it cannot depend on whether earlier checks passed. It also needs no state that outlives the loop.

For the table I prefer small functions that return a step. A `click` template takes the control type and the name, and `clickStatusLine` takes the row and returns the step itself instead of needing a lambda around it. I keep the control type as a template argument and do not look the control up as a general button. `find` searches for a child of the requested type, so today the test also requires that `LogoShowChk` is a `QCheckBox` and `CancelCmd` is a `QPushButton`. A lookup by a common base class would be shorter, but it would quietly loosen that.

Two steps stay as plain lambdas. Selecting the third tab occurs once, and applying the late fee sets a text and clicks a button in one go. Splitting the late-fee step in two would add a size check between typing and clicking and would renumber the step after it, which is a different test. A function for either would have one user and save nothing. The lambdas and the returned steps can stand side by side, since both convert to the same `std::function` type, which I give a short name because the struct and the new step functions all mention it.

One point to get right is when the control is looked up. The table is a namespace-scope constant, so its entries are built before any window exists. The returned lambdas therefore capture only the name or the row and call `find` when the step runs, with the window they are given. The names are string literals, so holding a `const char*` to them for the whole run is safe. `openWindow` likewise only names the function to call, and the window is still built inside the test from the fixture's globals and dialogs.

The measurement moves into one function that runs the pending events and returns the size, used for the baseline and after every step. The order of events is kept: `show()`, then the events, then the baseline, and later the step, then the events, then the comparison. `EXPECT_EQ` evaluates its arguments once, so calling the function inside the check runs the events exactly once per step, as now. The explanation of why events run first belongs with that function.

No new case is needed, because the existing parameterised test exercises all of these functions through both entries. What has to hold is that each entry keeps its steps in the same order and that the size is still compared after each of them. The corrected number could only be pinned by a size check that fails on purpose, which would be out of proportion here. Making one step resize the window temporarily and reading the message is enough to confirm it by hand. I also include `<vector>` and `<cstddef>` directly, since the code names `std::vector` and now `std::size_t`.

@@ -20,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace qv::ui {
 namespace {
@@ -35,36 +37,56 @@
     return found;
 }
 
+// One thing a user does in an open window.
+using Step = std::function<void(QWidget&)>;
+
 // A window and the steps of its use that show or hide controls.
 struct WindowInUse {
     // Becomes the generated test's name, so it may hold only letters, digits and underscores.
     const char* window;
     std::function<std::unique_ptr<QWidget>(Globals&, Dialogs&)> open;
-    std::vector<std::function<void(QWidget&)>> steps;
+    std::vector<Step> steps;
 };
 
-void clickStatusLine(QWidget& w, int row) {
-    auto* list = find<QListView>(w, "lboPropReport");
-    Q_EMIT list->clicked(list->model()->index(row, 0));
+template <class W> std::unique_ptr<QWidget> openWindow(Globals& g, Dialogs& d) {
+    return std::make_unique<W>(g, d);
+}
+
+// The step functions look their control up when the step runs: the table is built before any window.
+template <class Button> Step click(const char* name) {
+    return [name](QWidget& w) { find<Button>(w, name)->click(); };
+}
+
+Step clickStatusLine(int row) {
+    return [row](QWidget& w) {
+        auto* list = find<QListView>(w, "lboPropReport");
+        Q_EMIT list->clicked(list->model()->index(row, 0));
+    };
+}
+
+// The window's size after pending events, layout requests among them, have run.
+QSize settledSize(const QWidget& w) {
+    QApplication::processEvents();
+    return w.size();
 }
 
 // The logo box is clicked three times on the third tab so it ends opposite its start; the status
 // steps open P1's late-fee panel, apply a fee of 5 and cancel.
 const WindowInUse kWindows[] = {
     {"Configuration",
-     [](Globals& g, Dialogs& d) { return std::make_unique<ConfigureFrm>(g, d); },
+     openWindow<ConfigureFrm>,
      {[](QWidget& w) { find<QTabWidget>(w, "SSTab1")->setCurrentIndex(2); },
-      [](QWidget& w) { find<QCheckBox>(w, "LogoShowChk")->click(); },
-      [](QWidget& w) { find<QCheckBox>(w, "LogoShowChk")->click(); },
-      [](QWidget& w) { find<QCheckBox>(w, "LogoShowChk")->click(); }}},
+      click<QCheckBox>("LogoShowChk"),
+      click<QCheckBox>("LogoShowChk"),
+      click<QCheckBox>("LogoShowChk")}},
     {"Status",
-     [](Globals& g, Dialogs& d) { return std::make_unique<ViewStatusfrm>(g, d); },
-     {[](QWidget& w) { clickStatusLine(w, 0); },
+     openWindow<ViewStatusfrm>,
+     {clickStatusLine(0),
       [](QWidget& w) {
           find<QLineEdit>(w, "LateFee")->setText(QStringLiteral("5"));
           find<QPushButton>(w, "ApplyCmd")->click();
       },
-      [](QWidget& w) { find<QPushButton>(w, "CancelCmd")->click(); }}},
+      click<QPushButton>("CancelCmd")}},
 };
 
 class WindowSizeTest : public ::testing::TestWithParam<WindowInUse> {
@@ -82,16 +104,12 @@
 TEST_P(WindowSizeTest, KeepsItsSizeWhileInUse) {
     const std::unique_ptr<QWidget> w = GetParam().open(tc.globals(), dialogs);
     w->show();
-    // Lets the show and pending layout requests run before the size is taken, so the baseline is
-    // the settled size.
-    QApplication::processEvents();
-    const QSize opened = w->size();
-    int step = 0;
-    for (const auto& use : GetParam().steps) {
-        use(*w);
-        QApplication::processEvents();
-        // The step count in the message names the step that changed the size.
-        EXPECT_EQ(w->size(), opened) << "after step " << ++step;
+    const QSize opened = settledSize(*w);
+    const std::vector<Step>& steps = GetParam().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        steps[i](*w);
+        // The number in the message is the step's place in the table, counted from 1.
+        EXPECT_EQ(settledSize(*w), opened) << "after step " << i + 1;
     }
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
 }
